In the settings dialog pixel test, what a row part ("file", "icon" or "times") means is spread over the test body. One chain of comparisons picks its widgets, and a second one further down picks how much of each widget must show the colour. The two have to be kept in step by hand, and a misspelt part is silently judged as the time boxes. Please describe each part in one place, keep the same widgets, widget types and thresholds, and make a data row with an unknown part fail by name.

The test `rowColoursShowOnScreen` fetches a slot, a part and a colour. The part decides two things: which widgets are looked at, and what share of each must pass the colour test. Today these are decided separately. An if/else chain turns "file" into `fileButton` plus the slot number, "icon" into `stateIcon` plus the number, and anything else into the three spin boxes `hour`, `minute` and `seconds`. Inside the loop, a nested conditional compares the same string again and yields 0.1 for "icon", 0.4 for "file" and 0.6 for the rest.

That split has two costs. Someone who adds a part, say the frame box, has to find and change both chains, and missing the second one gives the new part the 0.6 meant for time boxes without any complaint. Both chains also end in a catch-all, so "times" is never compared with anything. It is simply what is left over, and every misspelling becomes "times" too. The only list of valid names is the comment beside the `part` column, which nothing enforces.

The catch-all matters because a wrong name can still pass. Take a row with slot 3, part "icons" and colour "red". Under the present code neither comparison matches, so the test inspects `hour3`, `minute3` and `seconds3` against 0.6. If those boxes happen to be red, the row passes although the state icon was never looked at. With the new code `parts.contains(part)` is false, and the row fails with "icons" as its message before any pixel is read.

I put the knowledge into one table, `rowParts()`, keyed by the names the data uses. Each `RowPart` holds the object names without the slot number, the widget type and the share that is enough. The explanation of the three shares moves with the numbers, since it is only useful beside them. The column comment then points to the table instead of repeating its keys. The test body looks the part up once and takes both the widgets and the threshold from the same entry.

The widget type needs care. The present code finds the time boxes with `findChild<QSpinBox*>`, so a widget called `hour2` that is not a spin box gives null and fails `QVERIFY(widget)`. A single `findChild<QWidget*>` for all parts would quietly lose that. I therefore keep a `QMetaObject` pointer in each entry and verify `rowPart.type->cast(widget)` after the null check. For "times" it is the meta-object of `QSpinBox`; for "file" and "icon" it is that of `QWidget`, which is exactly what is asked of them today. I could demand a push button and a label there, since the dialog declares its file buttons and state icons as such, but that would be a new expectation rather than a simplification.

An enum for the part would also rule out misspellings, and I considered it. It would mean rewriting every data row, and the two decisions would still need a table or a switch to join them. The strings read well in the data, so a table with a checked lookup gives the same protection for less disturbance. The table is a function rather than a global object, which avoids building Qt strings before the application starts. It is built again for each data row, but it has three entries, and that is negligible next to scanning widget pixels.

For valid names the outcome stays the same. With slot 1, part "icon" and colour "red", both versions look up `stateIcon1`, use `reddish` and require a share above 0.1. With slot 2, part "times" and colour "red", both check `hour2`, `minute2` and `seconds2` in that order, each as a `QSpinBox` and each above 0.6. The "none" branch keeps its own limit of 0.01 and does not consult the part's share.

I leave the colour selection alone. It is a single mapping from a name to a pixel predicate, made in one place, so it does not have the problem of two chains that must agree. The existing data rows should be enough to pin the behaviour down, because they should go through all three entries of the table. The unknown-name check guards the data itself and needs no row of its own, since such a row would have to fail.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -54,6 +55,27 @@
 bool anyMark(QRgb pixel)
 {
     return greenish(pixel) || reddish(pixel) || orangeish(pixel);
+}
+
+// A part of a slot's row: its widgets, by their object names without the slot number, their type,
+// and the share of each that has to show the colour.
+struct RowPart
+{
+    QStringList widgetNames;
+    const QMetaObject* type = nullptr;
+    double enough = 0;
+};
+
+// The parts by the names the test data uses. A state icon is a small disc in a wider label; a file
+// button is its colour nearly all over; a time box must show it behind its digits, not only in its
+// frame and arrows (about a third of the box).
+QHash<QString, RowPart> rowParts()
+{
+    const QStringList timeBoxes = {QStringLiteral("hour"), QStringLiteral("minute"),
+                                   QStringLiteral("seconds")};
+    return {{QStringLiteral("file"), {{QStringLiteral("fileButton")}, &QWidget::staticMetaObject, 0.4}},
+            {QStringLiteral("icon"), {{QStringLiteral("stateIcon")}, &QWidget::staticMetaObject, 0.1}},
+            {QStringLiteral("times"), {timeBoxes, &QSpinBox::staticMetaObject, 0.6}}};
 }
 
 // The share of the widget's pixels on screen that pass the test.
@@ -106,7 +128,7 @@
 void SettingsPixelsTest::rowColoursShowOnScreen_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<QString>("part"); // "file", "times" or "icon"
+    QTest::addColumn<QString>("part"); // a name in rowParts()
     QTest::addColumn<QString>("colour");
 
     QTest::newRow("playable file: green button") << 0 << QStringLiteral("file") << QStringLiteral("green");
@@ -131,33 +153,25 @@
     QFETCH(int, slot);
     QFETCH(QString, part);
     QFETCH(QString, colour);
-    const QString number = QString::number(slot);
-    QList<QWidget*> widgets;
-    if (part == QLatin1String("file"))
-        widgets << dialog->findChild<QWidget*>(QStringLiteral("fileButton") + number);
-    else if (part == QLatin1String("icon"))
-        widgets << dialog->findChild<QWidget*>(QStringLiteral("stateIcon") + number);
-    else
-        for (const char* kind : {"hour", "minute", "seconds"})
-            widgets << dialog->findChild<QSpinBox*>(QLatin1String(kind) + number);
+    const QHash<QString, RowPart> parts = rowParts();
+    QVERIFY2(parts.contains(part), qPrintable(part));
+    const RowPart rowPart = parts.value(part);
 
     const PixelTest test = colour == QLatin1String("green")    ? PixelTest(greenish)
                            : colour == QLatin1String("red")    ? PixelTest(reddish)
                            : colour == QLatin1String("orange") ? PixelTest(orangeish)
                                                                : PixelTest(anyMark);
-    for (const QWidget* widget : widgets) {
+    for (const QString& name : rowPart.widgetNames) {
+        const QWidget* widget = dialog->findChild<QWidget*>(name + QString::number(slot));
         QVERIFY(widget);
+        QVERIFY(rowPart.type->cast(widget));
         const double seen = share(shot, widget, dialog, test);
         const QString report =
             QStringLiteral("%1: %2 % %3").arg(widget->objectName()).arg(seen * 100, 0, 'f', 1).arg(colour);
-        // A state icon is a small disc in a wider label; a file button is its colour nearly all
-        // over; a time box must show it behind its digits, not only in its frame and arrows
-        // (about a third of the box).
-        const double enough = part == QLatin1String("icon") ? 0.1 : part == QLatin1String("file") ? 0.4 : 0.6;
         if (colour == QLatin1String("none"))
             QVERIFY2(seen < 0.01, qPrintable(report));
         else
-            QVERIFY2(seen > enough, qPrintable(report));
+            QVERIFY2(seen > rowPart.enough, qPrintable(report));
     }
 }
 
